The binary layout of the stored commands is spelled out separately in `storedSize`, `store` and `load`, as bare byte counts and hand-computed offsets. `load` also unpacks the rows into a temporary array, checks them, copies them into a second table and then takes that table over by a raw byte copy. A mistake in any of these places could break a user's saved F1 to F12 commands. Simplify this code so that the layout is easier to follow and `load` does less bookkeeping. The stored bytes, the data that `load` accepts or refuses, and the rows kept on failure must stay the same.

The stored form is simple: a four-byte tag, then for each row an interval, a name with its length and a text with its length, and a four-byte checksum at the end. The code describes that form several times. `storedSize` adds `4 + 4` and then 12 per row, `store` writes at `out + at + 4` and `out + at + 8`, and `load` steps by 8 and by 4 and repeats the 8 and the 12 in its size limits. Nothing connects these numbers except the reader's arithmetic.

The name and the text have the same shape, a length followed by that many bytes, yet each is written and read by its own lines. In `store` the name length shares a step with the interval, so `at` advances by `8 + r.nameLength` for the name and by `4 + r.textLength` for the text. `load` mirrors this: it wants 8 bytes before the name and 4 before the text. The asymmetry is only a matter of how the lines are grouped, but it hides the fact that the two fields are encoded identically.

The second half of `load` has a different kind of repetition. It collects pointers and lengths in a local `Found` array, calls `acceptable` on each entry, and then passes every entry to `fresh.set`. The comment at the top says that `set` and `load` share one check, and the contract of `set` is to return false for a name or text that is too long or holds a NUL, for an interval above `maxInterval`, or for lack of memory. So each row from storage is judged once in the parsing loop and again by `set`.

I want one description of the counted field in each direction. `putCounted` writes a length and then the bytes, and returns how many bytes that took. `getCounted` reads the same thing back, moves the offset past it, and reports false if the data ends too soon. With these, `store` writes the interval and makes two identical calls, and `load` reads the interval and makes two matching calls. The two directions can then be compared at a glance.

The fixed byte counts get names as well. `frameSize` is the tag plus the checksum, and `rowFrameSize` is the interval plus the two lengths. `storedSize` and both limits in `load` use them, so the smallest accepted size and the size of an empty table come from the same two constants. I leave the literal 4 where it is the width of one `put32` or `get32` value, because naming that would add words without removing any duplication.

For `load`, I drop the `Found` array and hand each row to `fresh.set` as soon as its fields are located. I could keep the array and only shorten the parsing, but it exists solely to carry values from one loop to the next. Since `fresh` is a separate table, filling it early does no harm: a bad row 12 makes `load` return false, and the partly filled table is discarded while this object's `table` has not been touched.

That does move the moment at which allocations happen. At present, no text is copied until the whole form has been parsed. Afterwards, a form whose last row is bad may have up to 11 texts copied into `fresh` before it is refused. With `maxText` at 16384, that is at most 180224 bytes of text, released when `fresh` goes out of scope. The caller still gets false, and the checksum test comes first, so accidentally damaged data will rarely get that far. I accept this for the shorter function.

The ending of `load` can be simpler too. Today it clears the table, copies the row bytes over with a `memcpy` that casts its destination to `void *`, and then resets the fresh rows so that the same texts are not freed twice. `std::swap` on the two arrays gives the same result without a separate step to reset the fresh rows. The old rows end up in `fresh`, whose destructor frees their texts as `load` returns. This needs `<utility>`, and it cannot fail, because it only exchanges plain row structs.

The bounds need care, because the offsets are unsigned. `getCounted` first requires four bytes in `end - at`, reads the length, advances, and then compares the length with the new `end - at` before adding it. So the offset never passes `end`, and the subtraction never wraps. The smallest accepted size is 152, so `end` starts at 148 or more while the offset starts at 4. For example, a first name length of 0xFFFFFFFF in a 152-byte form is compared with 136 and refused, with no addition that could overflow.

`getCounted` deliberately takes no maximum length. A name length of 65 that fits in the remaining bytes is stopped today by `f.nameLength > maxName`. Under the new lines it passes `getCounted`, the text field is located after it, and then `set` refuses the row, since its limit for a name is 64. The result is false in both cases. Leaving the limit to `set` means that the reader knows the layout and the row setter knows what a valid row is.

A concrete row shows that the stored bytes do not move. Suppose row 0 has interval 200, the name "ab" and the text "hello", and the other rows are empty. The present lines put the interval at offset 4, the name length at 8, the name at 12, the text length at 14 and the text at 18, and leave `at` at 23. With the new lines, `at` goes from 4 to 8 after the interval, then to 14 after six bytes of name field, and to 23 after nine bytes of text field. `storedSize` gives 159 both ways.

Empty fields need the same attention in both directions. A row without a text may have a null `r.text`, and `store` currently skips the `memcpy` when the length is zero. `putCounted` keeps that condition for both fields, so a null pointer never reaches `memcpy`. On the way back, `getCounted` yields a pointer into the data with length 0, just as the present loop does, and `set` should treat that as an empty field.

Callers should notice nothing. `CommandKeys.cpp` and `CommandsDialog.cpp` both size their data with `storedSize`, and the value they get is the same for the same rows. Pointers obtained from `text` before a successful `load` are stale afterwards, exactly as they are now, because the old texts are freed before control returns. The comment at the top does need new wording: it says that `load` takes over the fresh table's texts, whereas it will now swap the tables.

Tests should pin the behaviour and not the helpers. A round trip with mixed empty and filled rows should return equal names, texts and intervals, and an all-empty table should store as 152 bytes. Forms with a correct checksum but a name length of 65, a NUL in a text, an interval of 3600001 or one spare byte before the checksum should each be refused, with the target's rows intact. It is worth putting one such fault in the last row, since by then `fresh` already holds the earlier ones. A second `load` over filled rows, under a leak checker, would confirm that the swapped-out texts are released once.

@@ -2,17 +2,23 @@
  * Holds the twelve rows in a fixed table, each with its name inline and its text as a nothrow heap
  * copy owned by the row. set and load share one check of lengths, NULs and interval, and both
  * build everything new before touching the old, so a failure keeps what was there. store writes
- * every row in order, empty ones too, and load reads exactly that layout back through a fresh
- * table whose texts it then takes over.
+ * every row in order, empty ones too, and load sets the rows of exactly that layout in a fresh
+ * table, which it then swaps with its own.
  */
 #include "terminal/send/StoredCommands.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 const unsigned char tag[4] = {'L', 'T', 'C', '1'};
+
+// The bytes of the stored form that are there whatever the rows hold: the tag and the checksum
+// once, and for each row its interval, its name length and its text length.
+const uint32_t frameSize = 4 + 4;
+const uint32_t rowFrameSize = 4 + 4 + 4;
 
 void put32(unsigned char *out, uint32_t v)
 {
@@ -31,6 +37,31 @@
     for (uint32_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Writes a length and then that many bytes, little-endian like every number here, and returns how
+// many bytes that took. With a length of zero, s may be null.
+uint32_t putCounted(unsigned char *out, const char *s, uint32_t length)
+{
+    put32(out, length);
+    if (length)
+        std::memcpy(out + 4, s, length);
+    return 4 + length;
+}
+
+// Finds what putCounted wrote at data + *at and moves *at past it; false when it runs past end.
+// *at stays at or below end, because the length is checked against end - *at before it is added.
+bool getCounted(const unsigned char *data, uint32_t end, uint32_t *at, const char **s, uint32_t *length)
+{
+    if (end - *at < 4)
+        return false;
+    *length = get32(data + *at);
+    *at += 4;
+    if (*length > end - *at)
+        return false;
+    *s = reinterpret_cast<const char *>(data + *at);
+    *at += *length;
+    return true;
 }
 
 // A zero length needs no pointer, so an empty name or text may be null.
@@ -150,12 +181,10 @@
 
 uint32_t StoredCommands::storedSize() const
 {
-    uint32_t size = 4 + 4;   // the tag, the checksum
-    // Each row takes 12 bytes: its interval, name length and text length, each four bytes
-    // little-endian. With every row empty the form is 8 + 12 * 12 = 152 bytes, the smallest size
-    // load takes.
+    uint32_t size = frameSize;
+    // With every row empty the form is 8 + 12 * 12 = 152 bytes, the smallest size load takes.
     for (const Row &r : table)
-        size += 12 + r.nameLength + r.textLength;
+        size += rowFrameSize + r.nameLength + r.textLength;
     return size;
 }
 
@@ -168,14 +197,9 @@
     uint32_t at = 4;
     for (const Row &r : table) {
         put32(out + at, r.interval);
-        put32(out + at + 4, r.nameLength);
-        if (r.nameLength)
-            std::memcpy(out + at + 8, r.name, r.nameLength);
-        at += 8 + r.nameLength;
-        put32(out + at, r.textLength);
-        if (r.textLength)
-            std::memcpy(out + at + 4, r.text, r.textLength);
-        at += 4 + r.textLength;
+        at += 4;
+        at += putCounted(out + at, r.name, r.nameLength);
+        at += putCounted(out + at, r.text, r.textLength);
     }
     put32(out + at, checksum(out, at));
     return at + 4;
@@ -184,54 +208,29 @@
 bool StoredCommands::load(const unsigned char *data, uint32_t size)
 {
     // The largest form store can write: every row at its longest name and text.
-    const uint32_t most = 8 + rows * (12 + maxName + maxText);
-    if (!data || size < 8 + rows * 12 || size > most || std::memcmp(data, tag, 4) != 0 ||
+    const uint32_t most = frameSize + rows * (rowFrameSize + maxName + maxText);
+    if (!data || size < frameSize + rows * rowFrameSize || size > most || std::memcmp(data, tag, 4) != 0 ||
         get32(data + size - 4) != checksum(data, size - 4))
         return false;
-    struct Found
-    {
+    // Into a fresh table first, so that a row set refuses, or running out of memory half way,
+    // leaves the rows as they were.
+    StoredCommands fresh;
+    uint32_t at = 4, end = size - 4;
+    for (uint32_t i = 0; i < rows; ++i) {
         const char *name, *text;
-        uint32_t nameLength, textLength, interval;
-    } found[rows];
-    uint32_t at = 4, end = size - 4;
-    for (Found &f : found) {
-        // at stays at or below end, because each length is checked against end - at before it is
-        // added.
-        if (end - at < 8)
-            return false;
-        f.interval = get32(data + at);
-        f.nameLength = get32(data + at + 4);
-        at += 8;
-        if (f.nameLength > maxName || f.nameLength > end - at)
-            return false;
-        f.name = reinterpret_cast<const char *>(data + at);
-        at += f.nameLength;
+        uint32_t nameLength, textLength;
         if (end - at < 4)
             return false;
-        f.textLength = get32(data + at);
+        uint32_t interval = get32(data + at);
         at += 4;
-        if (f.textLength > maxText || f.textLength > end - at)
+        if (!getCounted(data, end, &at, &name, &nameLength) ||
+            !getCounted(data, end, &at, &text, &textLength) ||
+            !fresh.set(i, name, nameLength, text, textLength, interval))
             return false;
-        f.text = reinterpret_cast<const char *>(data + at);
-        at += f.textLength;
-        // Catches what the length checks do not: a NUL in a name or text, and an interval above
-        // maxInterval.
-        if (!acceptable(f.name, f.nameLength, f.text, f.textLength, f.interval))
-            return false;
     }
     if (at != end)
         return false;
-    // Into a fresh table first, so that running out of memory half way
-    // leaves the rows as they were.
-    StoredCommands fresh;
-    for (uint32_t i = 0; i < rows; ++i)
-        if (!fresh.set(i, found[i].name, found[i].nameLength, found[i].text, found[i].textLength, found[i].interval))
-            return false;
-    clear();
-    // The rows' text pointers move over by a plain byte copy. The fresh rows are then reset so
-    // that fresh's destructor does not free the texts this table now owns.
-    std::memcpy(static_cast<void *>(table), fresh.table, sizeof table);
-    for (Row &r : fresh.table)
-        r = Row();
-    return true;
-}
+    // The old rows go to fresh, whose destructor frees their texts.
+    std::swap(table, fresh.table);
+    return true;
+}
